bench_kmt always runs its whole list of chains, up to random walks of 100,000 points, so someone working on one kind of input has to sit through the rest. Let the command line narrow a run to named chains (by the names the report prints) and to ring or open. The full-scan limit stays an optional first argument, and a run without arguments stays as it is. Today a first argument that is not a number silently becomes a limit of 0; arguments that mean nothing, or that together select nothing, should be refused with a usage message and status 2 before any timing.

The `main` of this benchmark is a fixed script. It reads one optional argument, the largest chain for the full scan, and then makes 22 calls to `run` in a row: five on trefoils, one on the flat circle, two on the lattice walk, twelve on random walks and two on the walk with steps of 100. Nothing on the command line influences which of these calls happen. If I am interested in the lattice walk, I still get everything before and after it.

The only control is the limit, and it is a blunt one. Setting it low drops the reference scan from the longer chains, which is exactly the comparison one wants to keep for the chain under study. What is missing is a way to say which chains and which reduction, independent of how far the full scan goes.

The way the argument is read makes the gap worse. `std::strtoull(argv[1], nullptr, 10)` returns 0 when the text does not start with a number, and the null end pointer means nobody checks how much was consumed. So the natural guess, `bench_kmt trefoil`, is accepted. It sets `full_scan_limit` to 0, makes all 22 calls, and, since no chain has 0 points, leaves out the full scan each time. The user gets the opposite of a focused comparison, with no hint that the word was misread.

To select chains, the program needs to know them before it builds them. The present calls pass a finished `Chain`, built in the argument list or, for the random walks, just before the call, so a filter inside `run` would come too late: the chain of 100,000 points would already exist. I therefore turn the list into a table, `cases`, where each row holds the name, the number of points, the seed, whether the open reduction is timed as well, and a function that makes the chain. The same table then serves to check names and to list them in the usage message, so neither can drift from what actually runs.

The alternative is to keep the calls and wrap each one in a condition. That is a smaller step, but a misspelt name would match no condition and the program would print nothing, unless a second list of valid names is kept beside the calls. I prefer a single list.

A row carries `open_too` because the existing list is not symmetric. The trefoil of 5000 points and the flat circle are only timed as rings, while every other length is timed as a ring and then as an open chain. With one flag per row, the loop in `main` builds the chain once and hands it to both calls, which is what the random-walk loop does today. The order of the report also stays as it is, ring before open and rows from top to bottom.

The seeds need care, because the random-walk loop derives them from a counter: `seed` starts at 1 and goes up once per length, not once per call. Written out, the lengths 1000, 5000, 10000, 20000, 40000 and 100000 get the seeds 1 to 6. The lattice walk keeps 7 and the scaled walk keeps 3. Having the seed in the row also means that a selected walk is the same walk as in a full run, whatever else is left out; a counter that only advanced for selected rows would break that.

For the syntax I stay with plain words after the optional number. A chain name selects that chain, several names select several chains, and `ring` or `open` restricts the reduction. Giving both `ring` and `open` means the same as giving neither, which `wants` expresses by only filtering when the two flags differ. Words may come in any order, but the number must come first. A later number such as in `bench_kmt trefoil 5000` could easily be meant as a chain length, so it is better refused than quietly taken as the limit.

The number is now read by `parse_count` with `std::from_chars`, and it only counts when the whole argument is consumed. This is stricter than `strtoull`. An argument like `-1`, which `strtoull` wraps to the largest value, or `1e5`, which it reads as 1, is now refused, as is a number too large for `std::size_t` or one with a leading blank or plus sign. A plain decimal limit, including 0 to leave out the full scan, means what it means today. A partly numeric argument such as `12abc` may leave 12 in the variable, but the same argument then goes to `selection.add`, is not a known word, and ends the program.

Two examples show the difference. `bench_kmt trefoil` today gives a limit of 0 and 22 calls. With the new lines `parse_count` fails at the first letter, the limit stays 40000, `add` finds the name in the table, and five calls follow: 1000 points as ring and open, 5000 as ring, 10000 as ring and open. The second is `bench_kmt 5000 random_walk open`. Today the limit is 5000, the other two arguments are ignored, and again 22 calls are made. With the new lines there are six calls, one open reduction for each of the six lengths, and the limit of 5000 covers the walks of 1000 and 5000 points.

There is also a combination that is made of valid words and still selects nothing: `flat_circle open`, because the circle is only timed as a ring. An empty report with status 0 would look like a broken benchmark, so `main` checks with `std::none_of` that at least one call will be made, and otherwise goes through the same refusal as an unknown word. Extending the circle to the open reduction would avoid this one case, but it would also change the default report, which is not wanted here.

`refuse` writes to `stderr`, so a report redirected to a file is not mixed with the message, and it returns 2 for `main` to pass on. All arguments are checked before the first chain is built, so a typo in the last word costs no waiting. The usage text takes the chain names from the table and relies on rows of the same name standing together, which they do; if someone later separated them, a name would merely be printed twice.

The rest is small. The comment at the top documents the words and the status, the includes gain what the table and the parser use, and `<cstdlib>` goes because `strtoull` seems to have been its only use here. The timing itself is not touched: `run` keeps its signature and gets the same chains, built before it is called, so the figures should remain comparable with earlier ones.

This is a benchmark, so I do not expect a unit test around it, but a few invocations are worth checking by hand. Without arguments the report should have the same 22 lines in the same order, with the same lengths and survivor counts. `bench_kmt trefoil` should print five lines with the full scan on each, `bench_kmt 0 lattice ring` a single line without it, and both `bench_kmt trefol` and `bench_kmt flat_circle open` should print only the usage message and exit with 2.

@@ -6,20 +6,29 @@
 // every decision is exact and the index only leaves out segments that cannot
 // touch the triangle, so they must.
 //
-//   bench_kmt [largest chain for the full scan, default 40000]
+//   bench_kmt [largest chain for the full scan, default 40000] [word ...]
+//
+// The words narrow the run: a chain name (trefoil, flat_circle, lattice,
+// random_walk, walk_x100) keeps the chains so named, ring or open keeps that
+// reduction alone. Without words everything runs. An argument that is none
+// of these, or words that together leave nothing to run, end the program
+// with status 2 before any timing.
 //
 // The chains of 100,000 points take the full scan about a minute. The full
 // scan here finds both distances of a segment for each test; the one that
 // the tree replaced found each point's distance once per vertex, about
 // twice as fast.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/kmt.hpp"
@@ -155,26 +164,104 @@
     std::fflush(stdout);
 }
 
+// A chain of the report: timed as a ring and, with open_too, as an open chain.
+struct Case {
+    const char* name;
+    std::size_t points;
+    std::uint64_t seed;  // 0 for the chains that are not random
+    bool open_too;
+    Chain (*make)(std::size_t n, std::uint64_t seed);
+};
+
+Chain make_trefoil(std::size_t n, std::uint64_t) { return seeded::smooth_trefoil(n); }
+Chain make_circle(std::size_t n, std::uint64_t) { return seeded::circle(static_cast<int>(n), 1.0); }
+Chain make_lattice(std::size_t n, std::uint64_t seed) { return seeded::lattice_walk(n, seed); }
+Chain make_walk(std::size_t n, std::uint64_t seed) { return seeded::gaussian_walk(n, seed); }
+Chain make_walk_x100(std::size_t n, std::uint64_t seed) { return seeded::gaussian_walk(n, seed, 100.0); }
+
+// In the order of the report; rows of one name stand together.
+const Case cases[] = {
+    {"trefoil", 1000, 0, true, make_trefoil},
+    {"trefoil", 5000, 0, false, make_trefoil},
+    {"trefoil", 10000, 0, true, make_trefoil},
+    {"flat_circle", 10000, 0, false, make_circle},
+    {"lattice", 20000, 7, true, make_lattice},
+    {"random_walk", 1000, 1, true, make_walk},
+    {"random_walk", 5000, 2, true, make_walk},
+    {"random_walk", 10000, 3, true, make_walk},
+    {"random_walk", 20000, 4, true, make_walk},
+    {"random_walk", 40000, 5, true, make_walk},
+    {"random_walk", 100000, 6, true, make_walk},
+    // Steps of 100: the same walk in other units costs the same.
+    {"walk_x100", 20000, 3, true, make_walk_x100},
+};
+
+// What the words of the command line leave to run.
+struct Selection {
+    std::vector<std::string> names;  // none: every chain
+    bool ring = false;               // ring and open alike: both reductions
+    bool open = false;
+
+    // Takes one word; false when it is neither a reduction nor a chain.
+    bool add(const std::string& word) {
+        if (word == "ring") {
+            ring = true;
+        } else if (word == "open") {
+            open = true;
+        } else if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return word == c.name; })) {
+            names.push_back(word);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool wants(const Case& c, bool as_ring) const {
+        if (!as_ring && !c.open_too) return false;
+        if (ring != open && as_ring != ring) return false;
+        return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    }
+};
+
+// Whether the whole text is a decimal number, stored in count.
+bool parse_count(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Says why the arguments are refused and what they may be; the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_kmt: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_kmt [largest chain for the full scan] [ring] [open] [chain ...]\nchains:");
+    const char* last = nullptr;
+    for (const Case& c : cases) {
+        if (last == nullptr || std::strcmp(c.name, last) != 0) std::fprintf(stderr, " %s", c.name);
+        last = c.name;
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t full_scan_limit = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40000;
-    run("trefoil", seeded::smooth_trefoil(1000), true, full_scan_limit);
-    run("trefoil", seeded::smooth_trefoil(1000), false, full_scan_limit);
-    run("trefoil", seeded::smooth_trefoil(5000), true, full_scan_limit);
-    run("trefoil", seeded::smooth_trefoil(10000), true, full_scan_limit);
-    run("trefoil", seeded::smooth_trefoil(10000), false, full_scan_limit);
-    run("flat_circle", seeded::circle(10000, 1.0), true, full_scan_limit);
-    run("lattice", seeded::lattice_walk(20000, 7), true, full_scan_limit);
-    run("lattice", seeded::lattice_walk(20000, 7), false, full_scan_limit);
-    std::uint64_t seed = 1;
-    for (const std::size_t n : {1000, 5000, 10000, 20000, 40000, 100000}) {
-        const Chain walk = seeded::gaussian_walk(n, seed++);
-        run("random_walk", walk, true, full_scan_limit);
-        run("random_walk", walk, false, full_scan_limit);
-    }
-    // Steps of 100: the same walk in other units costs the same.
-    run("walk_x100", seeded::gaussian_walk(20000, 3, 100.0), true, full_scan_limit);
-    run("walk_x100", seeded::gaussian_walk(20000, 3, 100.0), false, full_scan_limit);
+    std::size_t full_scan_limit = 40000;
+    int next = 1;
+    if (argc > 1 && parse_count(argv[1], full_scan_limit)) ++next;
+    Selection selection;
+    for (; next < argc; ++next)
+        if (!selection.add(argv[next])) return refuse(std::string("unknown argument ") + argv[next]);
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return selection.wants(c, true) || selection.wants(c, false); }))
+        return refuse("the chains named are not timed with that reduction");
+
+    for (const Case& c : cases) {
+        const bool as_ring = selection.wants(c, true), as_open = selection.wants(c, false);
+        if (!as_ring && !as_open) continue;
+        const Chain chain = c.make(c.points, c.seed);
+        if (as_ring) run(c.name, chain, true, full_scan_limit);
+        if (as_open) run(c.name, chain, false, full_scan_limit);
+    }
     return 0;
 }
